The chest gate preview hides its guaranteed rewards when the chest has none, but the random rewards and the boosts have no such rule. A gate whose next segment grants no boost still shows an active, empty boost container, and the random rewards would do the same. Please treat the three sections alike: with no entries the container is hidden, and a missing container is then no error; with entries it is shown. A guaranteed section hidden for lack of entries must also reappear if the view is initialised again once there are some. Lists already built stay as they are.

The preview has three sections, and only one of them deals with having nothing to show. For the guaranteed rewards, InitView checks chest->RewardGuarante.empty(), deactivates the object of GuaranteeContent and leaves vbGuaranteeContent unset. For the random rewards and the boosts it emplaces the binder, sets it up and calls UpdateUI whatever the data holds. An empty vector therefore gives a bound list with no visible cells, inside a container that nobody switches off.

The boosts are where this matters most. The local vector receives only effects for which e.Segment == d.Segment + 1, so a segment without matching effects is an ordinary outcome of the filter, not broken data. The random rewards come straight from sceneReward->RewardItems, and an empty list there is probably rarer. The same rule should still apply, because an empty container is no more useful in that section than in the others.

The guaranteed section also has a weakness of its own. Its empty branch calls SetActive(false), but the branch that builds the list never calls SetActive(true). The existing comment says that a later call comes through the test again, and it does. If there are entries by then, the list is built and filled inside a container that is still inactive, so the player sees none of it.

That second case needs the data to differ between two calls of InitView. Reopening an open panel runs OnOpen again but keeps the first record, so a plain reopen normally reads the same rows. However, SetmData and InitView are both public, and the tables can be reloaded, so the case is possible even if it is uncommon. The retry that the comment describes only makes sense if the container can come back.

Take a gate with two random rewards, no guaranteed reward and no effect for the next segment. Today GuaranteeContent is deactivated, RewardContent gets two cells, and BoostContent stays active with vbBoostContent bound to an empty vector. With the new rule RewardContent still gets its two cells, while GuaranteeContent and BoostContent are both inactive and their two list members stay empty.

Now take a view whose first call finds no guaranteed reward and whose second call finds two. Today the first call deactivates GuaranteeContent, and the second fills two cells that remain invisible. With the new rule the second call activates the container before filling it, so both cells can be seen. A third call finds vbGuaranteeContent set and returns at once, as the existing check on the member does now.

The smallest solution would be a SetActive call after each UpdateUI, plus one in the guaranteed branch. I prefer not to do that, because the three blocks already repeat the same emplace, WithData, WithItemTemplate, WithContent, WithDataViewBinder and UpdateUI sequence, and the present difference arose between such copies. A function template in the unnamed namespace, BindSection, can hold the whole rule: return if the list exists, set the container's active state from the data, and build the list only when there are entries. Each call then states only what differs, namely the member, the container, the cell template, the provider and the binder callback.

Putting the rule into ListViewBinder::UpdateUI would be the wrong level. Other screens probably use that binder with containers that should stay active when empty, for instance because they carry a background. Hiding an empty section is a decision of this preview, so it belongs here. The binder's GetData and DataViewBinder aliases are public, so the helper can take its callbacks in exactly the types the binder expects. Because those parameters are not deduced, T and V come from the optional list alone and the lambdas convert as they do today.

There is one deliberate difference when a container reference is missing. UpdateUI throws a std::logic_error, "list binder without a content", when its content is null, and today an empty random or boost list reaches that throw as well. With the shared rule an empty section returns before any binder exists, so a missing container goes unnoticed there, as the guaranteed section already allows. A section that does have entries still passes the null container on and still fails with the same error, so a wiring mistake that would lose content is not concealed.

Leaving the list unbuilt when it is empty also means that UpdateUI does not run to deactivate child cells left in the container. That is harmless, because the children of an inactive container are not active in the hierarchy. When entries turn up later, UpdateUI runs and hides the surplus cells before anyone looks at them. The provider is now called twice when a list is built, once for the check and once inside UpdateUI. These are copies of short vectors made while a dialog opens, so I accept that cost to keep the provider as the only source of the entries.

The providers keep their captures. chest and sceneReward stay alive through the captured shared pointers, and boosts must still be captured by copy because the binder outlives the local vector, so that comment stays. The comment on when lists are built has to change, since the rule about an unset member now covers all three sections, and the description at the top should mention the hidden sections. I also include optional and utility directly, because the helper names std::optional and moves its callbacks.

A test should open the preview with a segment that no effect matches and check that BoostContent is inactive while RewardContent is active with the expected number of cells. The same check with an empty RewardItems covers the random section. Another test should initialise the view without guaranteed rewards, give it a record whose chest has some, call InitView again and expect GuaranteeContent to be active with those cells. Finally, a missing container should raise the logic error when its section has entries and raise nothing when it has none.

@@ -1,13 +1,15 @@
 /*
  * Previews a chest gate with its guaranteed rewards, random rewards and boosts, and moves on to
  * the next mine when activated. InitView uses the record's level, unit and segment to find the
- * table rows, then feeds three lists whose binders pass each entry to a cell. Lists and cell
- * templates are built once and kept until ClearUIComponents drops them, after which InitView can
- * build them again.
+ * table rows, then feeds three lists whose binders pass each entry to a cell. A section without
+ * entries is hidden and its list is not built. Lists and cell templates are built once and kept
+ * until ClearUIComponents drops them, after which InitView can build them again.
  */
 #include "ui/preview/ChestGatePreviewView.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/Benrow.hpp"
 #include "platform/arch/EventBus.hpp"
@@ -26,6 +28,27 @@
     auto tpl = ResourceLoader::LoadPrefab("DefaultPackage", location);
     if (!tpl) throw std::runtime_error(std::string("cell template missing: ") + location);
     return tpl;
+}
+
+// Builds the list of one section while its member is empty, and shows the section's container only
+// when there are entries. Without entries the member stays empty, so a later call reads the entries
+// again and can bring the container back. A missing container is an error of the binder, raised only
+// when there is something to put into it.
+template <typename T, typename V>
+void BindSection(std::optional<ListViewBinder<T, V>>& list, const plat::Ref<plat::Transform>& content,
+                 const plat::Template& cell, typename ListViewBinder<T, V>::GetData entries,
+                 typename ListViewBinder<T, V>::DataViewBinder bind) {
+    if (list) return;
+    const bool filled = !entries().empty();
+    auto* container = content.Get();
+    if (container) container->gameObject()->SetActive(filled);
+    if (!filled) return;
+    list.emplace();
+    list->WithData(std::move(entries))
+        .WithItemTemplate(cell.Root())
+        .WithContent(container)
+        .WithDataViewBinder(std::move(bind));
+    list->UpdateUI();
 }
 }  // namespace
 
@@ -70,49 +93,28 @@
         if (e.Segment == d.Segment + 1) boosts.push_back(e);
     if (!rewardCell_) rewardCell_ = Cell(RandomRewardInfo::Location);
     if (!boostCell_) boostCell_ = Cell(GateBoostCell::Location);
-    // Each list is built only while its member is empty, so a repeated call sets the two buttons
-    // again but leaves existing lists as they are.
-    if (!vbGuaranteeContent) {
-        // With nothing guaranteed the container is hidden and the list stays unset, so a later
-        // call comes through this test again.
-        if (chest->RewardGuarante.empty()) {
-            if (auto* g = GuaranteeContent.Get()) g->gameObject()->SetActive(false);
-        } else {
-            vbGuaranteeContent.emplace();
-            vbGuaranteeContent->WithData([chest] { return chest->RewardGuarante; })
-                .WithItemTemplate(rewardCell_->Root())
-                .WithContent(GuaranteeContent.Get())
-                .WithDataViewBinder([](RandomRewardInfo* v, const CommonReward& r, int) {
-                    v->UpdateGuarantee(r);
-                    return v;
-                });
-            vbGuaranteeContent->UpdateUI();
-        }
-    }
-    if (!vbRewardContent) {
-        vbRewardContent.emplace();
-        vbRewardContent->WithData([sceneReward] { return sceneReward->RewardItems; })
-            .WithItemTemplate(rewardCell_->Root())
-            .WithContent(RewardContent.Get())
-            .WithDataViewBinder([](RandomRewardInfo* v, const RandomCommonReward& r, int) {
-                v->UpdateView(r);
-                return v;
-            });
-        vbRewardContent->UpdateUI();
-    }
-    if (!vbBoostContent) {
-        vbBoostContent.emplace();
-        // The filtered boosts are captured by copy, because the list keeps this provider after the
-        // local vector is gone.
-        vbBoostContent->WithData([boosts] { return boosts; })
-            .WithItemTemplate(boostCell_->Root())
-            .WithContent(BoostContent.Get())
-            .WithDataViewBinder([](GateBoostCell* v, const DoorEffect& e, int) {
-                v->UpdateItem(e);
-                return v;
-            });
-        vbBoostContent->UpdateUI();
-    }
+    // A repeated call sets the two buttons again but leaves existing lists as they are; only a
+    // section that had no entries so far is looked at again.
+    BindSection(
+        vbGuaranteeContent, GuaranteeContent, *rewardCell_, [chest] { return chest->RewardGuarante; },
+        [](RandomRewardInfo* v, const CommonReward& r, int) {
+            v->UpdateGuarantee(r);
+            return v;
+        });
+    BindSection(
+        vbRewardContent, RewardContent, *rewardCell_, [sceneReward] { return sceneReward->RewardItems; },
+        [](RandomRewardInfo* v, const RandomCommonReward& r, int) {
+            v->UpdateView(r);
+            return v;
+        });
+    // The filtered boosts are captured by copy, because the list keeps this provider after the
+    // local vector is gone.
+    BindSection(
+        vbBoostContent, BoostContent, *boostCell_, [boosts] { return boosts; },
+        [](GateBoostCell* v, const DoorEffect& e, int) {
+            v->UpdateItem(e);
+            return v;
+        });
     if (auto* b = CloseBtn.Get()) b->gameObject()->SetActive(d.ShowCloseBtn);
 }
 
